When a run fails in the plug-in install benchmark, the only report is "a run failed". It does not say whether the reference or the install side failed, or why. The report should name the step that failed and include its error text, so the failure can be diagnosed from the output.

Both sides of the install benchmark reduce their outcome to a bool. The reference lambda returns `answer.has_value()`. The install lambda returns false when the package cannot be read, when `install_plugin` fails, or when the result carries a `load_error`. Each of these has a text at that point, but the text is dropped with the local result, so both calls to `SkipWithError` can only say "a run failed". Four different failures therefore look the same.

I keep the bool results, because the warm-up condition and the `ok` flag are built on them, and add a string named `failure` that the lambdas fill in just before they report false. Returning a `Status` from both lambdas would also carry the text, but then the condition and the timing helper would have to change as well. The text comes from `one_line()`, which includes the causes, and a short prefix names the step. A `load_error` is already a string, so it is appended as it stands. It gets its own prefix because `install_plugin` does not treat a failed registration as a failed install.

Suppose the reference exchange fails with the message "Plugin loading timed out" and no causes. The present lines report "a run failed"; the new ones report "the reference host run failed: Plugin loading timed out". If the install succeeds but its `load_error` holds that same text, the report is now "the plug-in was installed but not registered: Plugin loading timed out", where today it is again "a run failed".

The string can only describe the run that stopped the benchmark. In the warm-up, `||` skips the install once the reference has failed, and in the rounds `timed` starts nothing more once `ok` is false. The text is built on failure paths alone, so successful timed runs gain no string work, just a few plain checks. Passing `failure.c_str()` probably needs no further care, since `SkipWithError` should copy the message, but `failure` outlives the loop in any case. A check by hand could point `options.host` at a program that does not exist and confirm that the output names the reference host run and gives a cause.

@@ -61,17 +61,31 @@
     }
     const dovu::Registration registration = package->registration;
 
+    // Which step of a failed run went wrong, and why.
+    std::string failure;
     auto reference = [&] {
         auto files = unzip(zip);
         benchmark::DoNotOptimize(files);
         auto answer = dovu::plugins::exchange_with_host(registration, options);
+        if (!answer) failure = "the reference host run failed: " + answer.error().one_line();
         return answer.has_value();
     };
     auto install = [&] {
         auto read = dovu::plugins::read_plugin_package(zip);
-        if (!read) return false;
+        if (!read) {
+            failure = "reading the package failed: " + read.error().one_line();
+            return false;
+        }
         auto installed = dovu::plugins::install_plugin(std::move(*read), dir / "plugins", options);
-        return installed.has_value() && !installed->load_error;
+        if (!installed) {
+            failure = "installing the plug-in failed: " + installed.error().one_line();
+            return false;
+        }
+        if (installed->load_error) {
+            failure = "the plug-in was installed but not registered: " + *installed->load_error;
+            return false;
+        }
+        return true;
     };
     bool ok = true;
     auto timed = [&ok](auto& run, std::vector<double>& into) {
@@ -84,14 +98,14 @@
     for (auto _ : state) {
         // Warm both paths once, then alternate which side goes first.
         if (!reference() || !install()) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         for (int round = 0; round < rounds; ++round) {
             dovu::bench::in_turns(static_cast<std::size_t>(round), [&] { timed(reference, plain); },
                                   [&] { timed(install, ours); });
             if (!ok) {
-                state.SkipWithError("a run failed");
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
